When a room view fails to record progress, we get no hint of where it happened. If the save of a talk flag or a placeholder use flag fails, the answer is dropped. When a placeholder use should clear the stage, the cleared mark or the clear signal can be skipped silently, or lost because the view closes during the animation. Please write a diagnostic message for these cases that names the view and says what was not done, so that a broken scene or a lost stage clear can be traced. What the player sees and what is saved must stay the same.

Two kinds of failure pass unnoticed in these behaviours. The first is a flag save that fails. Talk and PlaceholderUse::OnClicked both call SaveFlagStatus with LogicStatus::Clear and ignore what it returns. That function returns a bool, which is false when the store did not take the value, although the change stays in memory. The game therefore looks right until the next launch, when the talk or the use may be undone.

The second is the end of PlaceholderUse::Animate. When clearsStage is set, it looks for the object tagged "Original", then for its OriginalManager, and saves the cleared mark only if both exist. It raises stageCleared only if a RoomManager is registered. Each of these conditions has no else branch, so a scene with a missing tag plays the whole animation, skips the save and says nothing.

There is a less obvious variant of the same loss. OnClicked settles the item and the flag before it starts the routine, and its comment explains that a view deactivated midway still draws the after state next time. That holds for the picture, but the clear step comes after the awaited animation. Stopping a routine destroys it, so in that case neither the cleared mark nor stageCleared happens. The item is gone and Redraw hides the hotspot, so the player cannot repeat the use. The controls are locked during the frames, so this is probably rare, but it is also the hardest case to reconstruct afterwards.

For the flag saves I want one small helper, SaveFlagClear, which makes the same SaveFlagStatus call and writes a message when the answer is false. The store does log its own refusals, but the flags are saved as one list, so its message can hardly tell which flag or view was involved. The helper knows both. By contrast, I leave the result of the cleared mark's save alone: its key is the stage's gameTitle, so the store's own message probably identifies it well enough.

For the interrupted animation I considered checking in OnEnable whether the flag is Clear while the cleared mark is missing. That would need a read of the "Collection" file on each entry, and it would report the loss only if the player came back. A local object in the coroutine fits better. Its destructor runs when the routine is destroyed, so the message appears when the loss happens. ClearStepWatch holds the view's name and a pending flag, which starts as the value of clearsStage and becomes false as soon as the clear block is entered. From there on the separate else branches do the reporting, so one failure does not produce two messages.

The name is copied into the watch at the start of Animate because the destructor may run while the view itself is being torn down, when asking the component for its path would be unsafe. DebugName gives the object's path and type, which is what someone fixing a scene needs. The messages go to std::cerr through one function, LogViewProblem, with a common prefix. The engine probably has a logger of its own, but nothing in the code I am touching uses one, and standard error keeps the messages out of any regular output.

Take a placeholder with clearsStage true in a scene where no object is tagged "Original". Today the frames play, the picture is redrawn, the save is skipped, stageCleared is raised if a RoomManager exists, and no message appears. With the change those steps are identical, and one line follows the view's name: "cleared mark not saved: no object is tagged Original". If the object exists but lacks its OriginalManager, the message gives that object's path instead.

Now take the same placeholder in a sound scene, but deactivated on the second of three frames. Today the routine disappears without a trace. With the change pending is still true when the coroutine's locals are destroyed, so the message says that the clear step was cut short. With clearsStage false, pending starts false and the same interruption stays quiet, which is right because only the final redraw is lost, and the next OnEnable does that anyway.

I deliberately leave the tap with the wrong item without a message. Returning early there is normal play, and a line for each such tap would bury the useful ones. An empty animation needs no special handling: the clear block is reached without a wait, so pending is already false when the routine ends. An exception thrown before the clear block also triggers the watch, which is accurate, since the clear step did not happen then either.

Tests should capture standard error and cover a missing tag, a missing OriginalManager, a missing RoomManager, and a view deactivated during its frames, expecting one message in each. A normal clear should write none of these messages, save the mark, and then raise stageCleared, in that order. A refused flag save in Talk should name the flag's number, and the redraw should still follow.

@@ -1,6 +1,10 @@
 // Room behaviours around using a carried item, side by side: plain, after a pick-up, after a
 // use, after a talk, doors.
 #include "game/rooms/use_behaviours.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/items/item_manager.h"
@@ -11,6 +15,35 @@
 #include "game/sound/sound_manager.h"
 
 namespace escape {
+
+namespace {
+// One line on standard error; `view` is the behaviour's DebugName.
+void LogViewProblem(std::string_view view, std::string_view problem) {
+  std::cerr << "[rooms] " << view << ": " << problem << '\n';
+}
+
+// Saves the flag Clear. The flags are stored as one list, so a failed save is reported here, where
+// the flag and the view are known. The caller goes on either way: the flag is Clear in memory.
+void SaveFlagClear(const engine::Component& view, LogicFlags flag) {
+  if (DataManager::Instance()->SaveFlagStatus(flag, LogicStatus::Clear)) return;
+  LogViewProblem(view.DebugName(), "flag " + std::to_string(static_cast<int>(flag)) +
+                                       " is Clear in memory but was not saved");
+}
+
+// A local of PlaceholderUse::Animate that reports a routine destroyed before its clear step. The
+// use cannot be repeated by then, so the stage's clear is lost. Holds a copy of the view's name
+// because the view may be going away as well.
+struct ClearStepWatch {
+  std::string view;
+  bool pending;
+
+  ~ClearStepWatch() {
+    if (pending) {
+      LogViewProblem(view, "clear step cut short: cleared mark not saved, stageCleared not raised");
+    }
+  }
+};
+}  // namespace
 
 // Draws item-use views from saved progress and turns hotspot taps into progress, animation or a
 // move. In the room behaviours OnEnable attaches the click handlers and OnDisable removes them; a
@@ -136,7 +169,7 @@
 
 void UseAfterTalkManager::Talk(EventButton* eventButton) {
   PlayHotspotSound(eventButton);
-  DataManager::Instance()->SaveFlagStatus(talkFlag, LogicStatus::Clear);
+  SaveFlagClear(*this, talkFlag);
   UpdateScreen();
 }
 
@@ -213,7 +246,7 @@
 void PlaceholderUse::OnClicked() {
   if (ItemManager::Instance()->GetSelectedItem() != item) return;
   ItemManager::Instance()->RemoveItem(item);
-  DataManager::Instance()->SaveFlagStatus(flag, LogicStatus::Clear);
+  SaveFlagClear(*this, flag);
   SoundManager::Play(useSound);
   // Item and flag are settled before the frames start, so if the view is deactivated midway the
   // next OnEnable still draws the after state.
@@ -221,6 +254,7 @@
 }
 
 engine::Routine PlaceholderUse::Animate() {
+  ClearStepWatch watch{DebugName(), clearsStage};
   {
     // The inner block destroys the awaited routine before the redraw. With an empty animation
     // there are no frames to wait for and the redraw comes next.
@@ -231,15 +265,26 @@
   // the hotspot, as the flag is now Clear.
   Redraw();
   if (clearsStage) {
+    // From here on a skipped part has a message of its own.
+    watch.pending = false;
     // The save needs gameTitle from the tagged object; when the object or its OriginalManager is
-    // absent, only the save is skipped.
+    // absent, only the save is skipped, and that is logged.
     if (engine::GameObject* original = engine().FindWithTag("Original")) {
       if (auto* settings = original->GetComponent<OriginalManager>()) {
         SaveStore::Save(settings->gameTitle, true, "Collection");
+      } else {
+        LogViewProblem(DebugName(),
+                       "cleared mark not saved: no OriginalManager on " + original->Path());
       }
+    } else {
+      LogViewProblem(DebugName(), "cleared mark not saved: no object is tagged Original");
     }
     // Raised after the save, so listeners run once the cleared mark has been handed to SaveStore.
-    if (RoomManager* rooms = RoomManager::Registered()) rooms->stageCleared.Raise();
+    if (RoomManager* rooms = RoomManager::Registered()) {
+      rooms->stageCleared.Raise();
+    } else {
+      LogViewProblem(DebugName(), "stageCleared not raised: no RoomManager is registered");
+    }
   }
 }
 
